The drawing benchmarks for lines, circles and texts on a memory context only measure each call drawn at once. The graphics family can also record these primitives between BeginDisplayList and EndDisplayList and draw them on the other cores, but no figure shows what that gains or costs. Please measure the same lines, circles and texts through a display list as well, next to the direct figures. The time must include the finished drawing. Where the machine offers no display list, the result must say so and give no misleading figure. Existing benchmark names and what they measure stay as they are.

PlatformLines, PlatformCircles and PlatformTexts share one shape. Each creates a Target, takes its memory context, and on every iteration of the timed loop draws its share of the segments and then reads one pixel with GetPixel. Every primitive goes to the context directly, because none of the three loops opens a display list. The figures therefore describe only immediate drawing on the calling thread.

The platform header offers a second way to draw. Between BeginDisplayList and EndDisplayList, the calls LineTo, Arc, Ellipse, Rectangle and TextOut on a window or memory context are kept in a list and drawn in horizontal bands on the other cores. The header promises the same pixels as immediate drawing. These three benchmarks draw exactly such primitives on a memory context, so they are the natural place to find out whether recording pays off.

The comparison is only worth something if both ways draw the same elements with the same pens and fonts. I therefore keep one loop per primitive and pass it a mode, instead of copying the loop into a second function. The bodies become LinePasses, CirclePasses and TextPasses, each taking a DrawMode. If someone later changes a radius or a font, both figures move together.

The obvious alternative is a second benchmark argument, with 0 for direct and 1 for listed. I decide against it because the library builds the arguments into the benchmark's name. PlatformLines/0 would become PlatformLines/0/0, and PlatformCircles, which has no argument today, would gain one. Anyone who compares results by name would lose the match. Thin functions named PlatformLines, PlatformCircles and PlatformTexts keep the existing names, and the listed variants get names of their own.

The start and end of a pass go into two small helpers, BeginPass and EndPass. In direct mode BeginPass returns true without touching the context, and EndPass does nothing. The direct benchmarks thus gain two comparisons of an enum per pass. The comment above the text benchmark puts a pass at 10,000 texts, a tenth of the segments, so a line or circle pass has 100,000 elements. Two comparisons are negligible beside that.

BeginDisplayList can refuse. The header says it answers false on machines of fewer than four cores, where drawing one call after the other is faster. If the benchmark ignored that answer, the loop would still run, but every call would be drawn at once, and the direct cost would appear under a listed name. That is worse than having no figure, because nothing in the output would give it away.

For that reason BeginPass calls SkipWithError and returns false, and the loop breaks. The library requires the benchmark to leave a range-based loop itself after such a call, so the break belongs in each of the three loops and cannot be hidden inside the helper. The Target is a local object, so its destructor still runs when the function returns. The message mentions the core count because that is the reason the header gives that applies to a memory context with no recording in progress.

EndDisplayList has to be inside the timed loop, since the header says that it waits for the other cores. I call EndPass before GetPixel. GetPixel alone would probably force the drawing too, since any other call that touches pixels draws the list first, but it would leave the recording open. The next iteration's BeginDisplayList would then return false because the context is already recording. Ending explicitly makes every iteration start from the same state.

The clock matters as well. By default the library steers the iteration count and computes the item rate from the CPU time of the calling thread. That is fine for direct drawing, where the calling thread does the work. In a listed pass part of the work happens on other threads while the caller waits, and this waiting hardly counts as CPU time. The listed benchmarks are therefore registered with UseRealTime, which also adds real_time to their reported names.

Assumed numbers show the difference. Suppose a listed line pass keeps the calling thread busy for 10 ms and then makes it wait 20 ms for the bands. With CPU time, 100,000 lines in 10 ms would be reported as 10 million lines per second. With real time, the same pass takes 30 ms and gives about 3.3 million per second, which is what a repaint would experience. When the two modes are compared, the wall time column is the one to read on both sides.

Take width 0 on a machine with eight cores. Under the present lines PlatformLines/0 creates, uses and deletes a pen for each segment and draws each line at once, and no other line figure of that width exists for the memory context. Under the new lines PlatformLines/0 does the same work, and PlatformLinesListed/0/real_time makes the same calls between BeginDisplayList and EndDisplayList. On a machine with two cores PlatformLines/0 still gives its figure, while the listed one is reported as skipped with the message and has no time.

Each line pen is deleted right after its line, and each font right after its text, so a recorded call outlives the object it was made with. The header's promise of identical pixels implies that the list keeps whatever it needs, so I leave the deletes where they are. Moving them behind EndDisplayList would change what is measured, since creating and deleting these objects is part of the cost of each element. It would also make the two modes do different work.

A filter such as PlatformCircles is matched as a regular expression, so it now selects PlatformCirclesListed too. An anchored filter such as PlatformCircles$ still selects the direct one alone. A full run also takes longer because there are four more measurements: two pen widths for the lines, one for the circles and one for the texts. I accept both, since the existing names still mean what they mean today.

There is no pass or fail value to assert on a timing. What is worth checking is the behaviour around it: the direct names remain, the listed names appear on a machine with at least four cores, and a smaller machine reports the skip message. The claim that both modes give the same pixels belongs in a test of the display list itself, which probably exists elsewhere. Comparing whole images inside these loops would only distort the measurement.

@@ -74,13 +74,40 @@
     HBITMAP old_;
 };
 
+// How a pass over the segments reaches the bitmap: every call drawn at once, or all of them kept
+// in a display list that the other cores draw in bands. The listed benchmarks are registered with
+// UseRealTime, because the CPU time of this thread leaves out what the other cores do.
+enum class DrawMode { Direct, Listed };
+
+// Starts one pass inside the timed loop. When the context takes no display list, as on machines
+// of fewer than four cores, the benchmark is reported as skipped and the answer is false: the
+// caller must then leave the loop. Going on would give the cost of direct drawing under the name
+// of a listed benchmark.
+bool BeginPass(benchmark::State& state, HDC dc, DrawMode mode)
+{
+    if (mode == DrawMode::Direct || BeginDisplayList(dc))
+        return true;
+    state.SkipWithError("no display list: it needs at least four cores");
+    return false;
+}
+
+// Ends the pass. EndDisplayList waits for the other cores, so the measured time covers the
+// finished pixels, and the next pass can start a list of its own.
+void EndPass(HDC dc, DrawMode mode)
+{
+    if (mode == DrawMode::Listed)
+        EndDisplayList(dc);
+}
+
 // The argument is the pen width: 0 for the one-pixel line, 3 for a wide pen.
-void PlatformLines(benchmark::State& state)
+void LinePasses(benchmark::State& state, DrawMode mode)
 {
     Target target;
     HDC dc = target.dc();
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        if (!BeginPass(state, dc, mode))
+            break;
         for (const Segment& s : Segments()) {
             // Pen creation and deletion stay inside the timed loop on purpose of the comparison:
             // each element pays for its own pen. The old pen is selected again before the delete,
@@ -92,11 +119,23 @@
             SelectObject(dc, old);
             DeleteObject(pen);
         }
+        EndPass(dc, mode);
         benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void PlatformLines(benchmark::State& state)
+{
+    LinePasses(state, DrawMode::Direct);
+}
 BENCHMARK(PlatformLines)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void PlatformLinesListed(benchmark::State& state)
+{
+    LinePasses(state, DrawMode::Listed);
+}
+BENCHMARK(PlatformLinesListed)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same lines on a window's own context, as a repaint draws them.
 void PlatformLinesOnWindow(benchmark::State& state)
@@ -151,7 +190,7 @@
 }
 BENCHMARK(QtLines)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void PlatformCircles(benchmark::State& state)
+void CirclePasses(benchmark::State& state, DrawMode mode)
 {
     Target target;
     HDC dc = target.dc();
@@ -159,6 +198,8 @@
     // QtCircles does not do.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (auto _ : state) {
+        if (!BeginPass(state, dc, mode))
+            break;
         for (const Segment& s : Segments()) {
             HPEN pen = CreatePen(PS_SOLID, 0, s.color);
             HPEN old = SelectObject(dc, pen);
@@ -169,11 +210,23 @@
             SelectObject(dc, old);
             DeleteObject(pen);
         }
+        EndPass(dc, mode);
         benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void PlatformCircles(benchmark::State& state)
+{
+    CirclePasses(state, DrawMode::Direct);
+}
 BENCHMARK(PlatformCircles)->Unit(benchmark::kMillisecond);
+
+void PlatformCirclesListed(benchmark::State& state)
+{
+    CirclePasses(state, DrawMode::Listed);
+}
+BENCHMARK(PlatformCirclesListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QtCircles(benchmark::State& state)
 {
@@ -226,7 +279,7 @@
 
 // Draws a tenth of the segments' number, 10,000 texts per pass, each with a font created for its
 // own angle, so font creation is part of the measured cost.
-void PlatformTexts(benchmark::State& state)
+void TextPasses(benchmark::State& state, DrawMode mode)
 {
     Target target;
     HDC dc = target.dc();
@@ -237,6 +290,8 @@
     description.lfHeight = -14;
     std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "Arial");
     for (auto _ : state) {
+        if (!BeginPass(state, dc, mode))
+            break;
         for (int i = 0; i < kElements / 10; ++i) {
             const Segment& s = Segments()[i];
             // Tenths of a degree, counter-clockwise: i = 900 stands upright at 90 degrees. The
@@ -250,11 +305,23 @@
             SelectObject(dc, old);
             DeleteObject(font);
         }
+        EndPass(dc, mode);
         benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kElements / 10);
 }
+
+void PlatformTexts(benchmark::State& state)
+{
+    TextPasses(state, DrawMode::Direct);
+}
 BENCHMARK(PlatformTexts)->Unit(benchmark::kMillisecond);
+
+void PlatformTextsListed(benchmark::State& state)
+{
+    TextPasses(state, DrawMode::Listed);
+}
+BENCHMARK(PlatformTextsListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QtTexts(benchmark::State& state)
 {
